Command line mistakes should be caught before the desktop program starts. Today the values of --scale, --pane and --dialog are checked only after the application object exists, so on a machine without a display the user never gets the usage message. Some combinations are also accepted without a word: --online or --inputs without --simulator, and --screenshot, --simulator or --scale together with --print-pdf. Scripts then get something other than what they asked for. These mistakes should give a message on stderr and exit code 2, with no display needed. The wording of existing messages and valid command lines must keep working.

The options are parsed before any QApplication is made, and the comment at the top of main gives the reason: --help and --version have to answer without a display. The usage checks follow that idea only halfway. The check that --networks, --documentation, --paper and --landscape come with --print-pdf runs before the QApplication line. The checks on --scale, --pane and --dialog come after it.

That order matters because constructing QApplication is the step that needs a platform. On a machine without a display, and without QT_QPA_PLATFORM set, Qt normally ends the process inside that constructor. Someone who types a wrong scale in a build script then gets Qt's complaint about the platform plugin instead of the message about --scale. They would probably fix the display first and discover the real mistake only afterwards.

The second weakness is silent acceptance. goOnline is computed as useSimulator && parser.isSet(online), and its comment says outright that --online without --simulator is ignored. Nothing refuses --inputs without --simulator either, although its help text begins with "With --simulator". This is at odds with the neighbouring rule for the PDF options, which are deliberately errors outside --print-pdf rather than being ignored.

The PDF branch has the same gap in the other direction. It returns straight from PrintPdf, which takes an output, a project, networks, a language, the documentation flag and a paper. It has no parameter for a scale, a simulator or a picture. A command line with both --print-pdf and --screenshot therefore writes the PDF and never mentions the picture. The honest answer is to refuse the pair.

I see two separate questions here: whether the options fit together, and whether each value is acceptable. The first needs nothing but the parser, so I put it in one function, CombinationProblem, which returns the text of the problem or an empty string. main prints that text with the usual "korvex: " prefix and returns 2. The function sits in the anonymous namespace, so nothing outside this file is affected.

Three of the combination rules have the same shape: a group of options counts only beside a partner. I describe each one as an OptionGroup and loop over them, instead of adding another hand-written condition to main. The message is built from the group, so the names in it cannot drift from the names that are tested. For the two existing groups, the generated text has to equal today's text exactly: "--networks, --documentation, --paper and --landscape go with --print-pdf" and "--pane and --dialog go with --screenshot". OptionNames joins with commas and a final "and" to give that result.

The remaining combination rules do not share this shape, so I write them out. --print-pdf still needs a project file, --documentation still refuses --networks, and --pane still refuses --dialog, all with their present wording. The new rule is that --screenshot, --simulator and --scale do not go with --print-pdf. I leave --language out of that rule, because PrintPdf takes a language and the option has a real effect there.

The simpler alternative is to move the QApplication line below the old checks and stop there. That would cure the missing display message, but the ignored options would remain, and the combination rules would still be spread over the PDF branch and the code after it. Another possibility is to set the offscreen platform whenever no display is found. I reject it, because an ordinary start would then run with an invisible window, which is worse than an error.

The value checks for --scale, --pane and --dialog move up unchanged, directly after the combination check. They can run there safely: QString::toInt needs no application object, and ScreenshotPaneNames and ScreenshotDialogNames are already called before one exists, when the help texts are put together. scaleIndex keeps its start value of -1, so a run without --scale still carries no scale of its own.

Take `korvex --scale 7` with no display. Under the present lines QApplication is constructed first, so the comparison with 4 is probably never reached. Under the new lines the value is parsed to 7, it is refused because it is greater than 4, and stderr reads "korvex: --scale takes 0 to 4" with exit code 2. With `--scale 4` the check passes in both versions and the index 4 is kept.

Take `korvex --online plant.fpp` as the second example. At present useSimulator is false, so goOnline is false as well, and the program starts as if --online had not been typed. After the change, the group of --online and --inputs finds its partner missing and the run ends with "korvex: --online and --inputs go with --simulator" and exit code 2. When --simulator is also given, goOnline is true exactly as before. That is why it can now be read from --online alone.

A command line with several mistakes still reports just one, and which one it is can differ from today because the combinations now come first. For instance, `--print-pdf out.pdf --scale 9 plant.fpp` is told that the options do not go together, not that 9 is out of range. That is the more useful message, since correcting the number would not help. The exit code is 2 either way.

Two comments and one help text have to follow the behaviour. The comment at the top of main should mention usage errors beside --help and --version, and the comment saying that --online is ignored becomes false. The help for --print-pdf should name the options it refuses, because a user has no other way to learn this before running into the error. Scripts that pass one of the newly refused combinations will now fail, and that is the intended difference.

A test should run the program with QT_QPA_PLATFORM set to a platform that does not exist, so that constructing QApplication cannot succeed. It should then expect exit code 2 and the exact message for a bad scale, an unknown pane, an unknown dialog, --online alone, --inputs alone, and --print-pdf with each of the three refused options. It should also pin the existing group messages word for word, since they are now generated. On the offscreen platform, --print-pdf with --language and --paper should still be accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -81,12 +82,71 @@
     korvex::RemoveStaleTemporaries();
 }
 
+// Options that count only beside another one, the partner. They are named
+// without their dashes, as the parser knows them.
+struct OptionGroup {
+    QStringList options;
+    QString partner;
+};
+
+// "--a, --b and --c": how the usage errors name a group of options.
+QString OptionNames(const QStringList& options)
+{
+    QString text;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("--") + options.at(i);
+    }
+    return text;
+}
+
+// Whether the command line has at least one of the options.
+bool AnySet(const QCommandLineParser& parser, const QStringList& options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QString& name) { return parser.isSet(name); });
+}
+
+// What is wrong with the options taken together, as the text of the usage
+// error; empty when they fit. Their values are not looked at here.
+QString CombinationProblem(const QCommandLineParser& parser)
+{
+    const OptionGroup groups[] = {
+        {{QStringLiteral("networks"), QStringLiteral("documentation"), QStringLiteral("paper"),
+          QStringLiteral("landscape")},
+         QStringLiteral("print-pdf")},
+        {{QStringLiteral("pane"), QStringLiteral("dialog")}, QStringLiteral("screenshot")},
+        {{QStringLiteral("online"), QStringLiteral("inputs")}, QStringLiteral("simulator")},
+    };
+    // Without its partner an option would do nothing: that is an error rather than being ignored.
+    for (const OptionGroup& group : groups) {
+        if (AnySet(parser, group.options) && !parser.isSet(group.partner))
+            return OptionNames(group.options) + QStringLiteral(" go with --") + group.partner;
+    }
+    if (parser.isSet(QStringLiteral("print-pdf"))) {
+        if (parser.positionalArguments().value(0).isEmpty())
+            return QStringLiteral("--print-pdf needs a project file");
+        // A PDF is written without a window, a link or a view scale, so these would have no effect.
+        const QStringList windowOptions{QStringLiteral("screenshot"), QStringLiteral("simulator"),
+                                        QStringLiteral("scale")};
+        if (AnySet(parser, windowOptions))
+            return OptionNames(windowOptions) + QStringLiteral(" do not go with --print-pdf");
+        if (parser.isSet(QStringLiteral("documentation")) && parser.isSet(QStringLiteral("networks")))
+            return QStringLiteral("--documentation prints every network; --networks does not go with it");
+    }
+    // One picture shows one thing.
+    if (parser.isSet(QStringLiteral("pane")) && parser.isSet(QStringLiteral("dialog")))
+        return QStringLiteral("--pane or --dialog, not both");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The options are read before the application object exists, so that
-    // --help and --version answer without a display.
+    // The options are read and checked before the application object exists,
+    // so that --help, --version and usage errors answer without a display.
     QStringList arguments;
     // All of argv is converted, program name included, because QCommandLineParser::parse expects
     // the first entry to be the program.
@@ -120,7 +180,8 @@
                               QStringLiteral("With --simulator: the simulated PLC's field inputs file (10001=1)."),
                               QStringLiteral("FILE"));
     QCommandLineOption printPdf(QStringLiteral("print-pdf"),
-                                QStringLiteral("Write the printed ladder of FILE to a PDF and exit (no window, no display)."),
+                                QStringLiteral("Write the printed ladder of FILE to a PDF and exit (no window, no display). "
+                                               "Not with --screenshot, --simulator or --scale."),
                                 QStringLiteral("OUT"));
     QCommandLineOption networks(QStringLiteral("networks"),
                                 QStringLiteral("With --print-pdf: only networks A to B, as when printing a selection."),
@@ -170,6 +231,32 @@
         std::fprintf(stderr, "korvex: one project file at most\n");
         return 2;
     }
+    // The combinations are checked before the values, so a value is judged only where its option
+    // counts.
+    const QString problem = CombinationProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korvex: %s\n", qPrintable(problem));
+        return 2;
+    }
+    // -1 stands for a run without --scale.
+    int scaleIndex = -1;
+    if (parser.isSet(scale)) {
+        bool ok = false;
+        scaleIndex = parser.value(scale).toInt(&ok);
+        // A value that is not a number, or lies outside 0 to 4, is refused.
+        if (!ok || scaleIndex < 0 || scaleIndex > 4) {
+            std::fprintf(stderr, "korvex: --scale takes 0 to 4\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(pane) && !ScreenshotPaneNames().contains(parser.value(pane))) {
+        std::fprintf(stderr, "korvex: --pane takes one of: %s\n", qPrintable(ScreenshotPaneNames().join(' ')));
+        return 2;
+    }
+    if (parser.isSet(dialog) && !ScreenshotDialogNames().contains(parser.value(dialog))) {
+        std::fprintf(stderr, "korvex: --dialog takes one of: %s\n", qPrintable(ScreenshotDialogNames().join(' ')));
+        return 2;
+    }
     CLadderApp::Options options;
     // The language is read before the PDF branch because PrintPdf takes options.language as well.
     if (parser.isSet(language)) {
@@ -186,17 +273,9 @@
     // This is empty when no file is given, since value(0) on an empty list gives an empty string.
     const QString project = parser.positionalArguments().value(0);
     if (parser.isSet(printPdf)) {
-        if (project.isEmpty()) {
-            std::fprintf(stderr, "korvex: --print-pdf needs a project file\n");
-            return 2;
-        }
         // No window is shown: no display is needed either.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (parser.isSet(documentation) && parser.isSet(networks)) {
-            std::fprintf(stderr, "korvex: --documentation prints every network; --networks does not go with it\n");
-            return 2;
-        }
         // The default paper follows the locale. --paper replaces only its size and --landscape
         // only its orientation.
         render::Paper sheet = render::DefaultPaper();
@@ -216,41 +295,12 @@
         return PrintPdf(parser.value(printPdf), project, parser.value(networks), options.language,
                         parser.isSet(documentation), sheet);
     }
-    // Outside --print-pdf these options are errors rather than being ignored.
-    if (parser.isSet(networks) || parser.isSet(documentation) || parser.isSet(paper) || parser.isSet(landscape)) {
-        std::fprintf(stderr, "korvex: --networks, --documentation, --paper and --landscape go with --print-pdf\n");
-        return 2;
-    }
+    // From here on the program needs a display or the offscreen platform, so the options are
+    // checked above and not below this line.
     QApplication app(argc, argv);
-    int scaleIndex = -1;
-    if (parser.isSet(scale)) {
-        bool ok = false;
-        scaleIndex = parser.value(scale).toInt(&ok);
-        // A value that is not a number, or lies outside 0 to 4, is refused.
-        if (!ok || scaleIndex < 0 || scaleIndex > 4) {
-            std::fprintf(stderr, "korvex: --scale takes 0 to 4\n");
-            return 2;
-        }
-    }
-    if ((parser.isSet(pane) || parser.isSet(dialog)) && !parser.isSet(screenshot)) {
-        std::fprintf(stderr, "korvex: --pane and --dialog go with --screenshot\n");
-        return 2;
-    }
-    if (parser.isSet(pane) && parser.isSet(dialog)) {
-        std::fprintf(stderr, "korvex: --pane or --dialog, not both\n");
-        return 2;
-    }
-    if (parser.isSet(pane) && !ScreenshotPaneNames().contains(parser.value(pane))) {
-        std::fprintf(stderr, "korvex: --pane takes one of: %s\n", qPrintable(ScreenshotPaneNames().join(' ')));
-        return 2;
-    }
-    if (parser.isSet(dialog) && !ScreenshotDialogNames().contains(parser.value(dialog))) {
-        std::fprintf(stderr, "korvex: --dialog takes one of: %s\n", qPrintable(ScreenshotDialogNames().join(' ')));
-        return 2;
-    }
     const bool useSimulator = parser.isSet(simulator);
-    // --online counts only together with --simulator; without it the option is ignored.
-    const bool goOnline = useSimulator && parser.isSet(online);
+    // --online without --simulator was refused above, so going online implies the simulator.
+    const bool goOnline = parser.isSet(online);
     const bool shot = parser.isSet(screenshot);
     // With --screenshot the window is built but not shown.
     options.show = !shot;
